Printing can fail for lack of memory that the page does not need. The store of kept runs gives up as soon as its doubled size cannot be had, even when the runs themselves would still fit. Growing a line buffer for a wider page can require the old and the new block at the same time, although the old contents are of no further use. On a machine with tight memory limits this loses a printable page. Both should fail only when the space actually needed is unavailable, and runs already kept must survive a failed attempt to grow.

RunStore::Keep works out needed, the bytes in use plus the new run and its overhead. When that exceeds capacity_, it doubles the capacity until needed fits and makes one realloc call for the result. If that call fails, Keep returns false at once. The doubled size is only a convenience that keeps reallocations rare, yet its failure is treated as if the run itself could not be stored. The header promises false when memory is exhausted, and that is not what a refused doubling proves.

A concrete case shows the gap. Suppose capacity_ is 67108864 and needed comes to 67108900, in a process that can get a block of 100 MiB but no larger one. The present loop arrives at 134217728, realloc refuses it, and Keep returns false for want of 36 bytes. With a fallback, the first request is still 134217728, which is needed plus a spare of 67108828. After the refusal the spare is halved to 33554414, the request becomes 100663314 bytes, and that one fits.

I considered falling straight back to exactly needed bytes. That is the smallest fallback, but from then on practically every further run would need its own realloc, possibly with a copy of the whole store each time. Halving the spare keeps as much headroom as memory allows and still ends at needed itself. I also considered a smaller growth factor throughout, but it would only move the point of the false failure, and it would change growth for jobs that have plenty of memory. When the doubled request succeeds, the resulting capacity is the same as today.

The failure path deserves care. A refused realloc leaves the old block valid, so I update the pointer and the capacity only after a success. If even the request with no spare fails, the store is exactly as it was and the runs already kept can still be read. The loop ends because integer halving reaches zero: in the example above, a complete failure takes 27 requests instead of one. That is acceptable, because it happens only when memory is already short.

LineBuffer::Reserve has a related fault. It grows with realloc, which preserves the contents and may therefore hold the old and the new block together while it copies. Going from 7440 to 14880 bytes can need 22320 bytes at that moment. These are scratch buffers for a reversed line and for the grey of two lines, and they are reserved before a page's lines are processed, so the old contents have no value. Freeing first and then calling malloc needs only the 14880 bytes.

Freeing first has one consequence: a failed Reserve now leaves the buffer empty, where it used to keep the smaller block. I therefore set size_ to 0 together with the reset, so that a later call allocates again instead of trusting a size that no longer exists. LinePixels also keeps raw pointers into the grey buffer from the page before. Its Reserve returns early on failure, so I clear current_ and previous_ before either buffer is touched. On success they are assigned afterwards just as they are now.

Callers need no change. The page stream already tests the result of Keep, and a true result still means that a copy of the run is stored. The signatures stay the same, and so does the layout of each kept run, so reading the runs in either direction is unaffected. What a caller can notice is that Keep succeeds in some cases where it fails today, and that the capacity after a fallback is no longer a power of two. The growth code does not depend on that, since it only compares sizes and doubles.

A test should run with a limited address space and fill a RunStore until the doubled size is refused while needed still fits. It should check that Keep returns true there, and that WriteAll delivers the runs in order and with the right line counts in both directions. A second case should lower the limit until Keep returns false, and then confirm that the earlier runs still come out intact. For the line buffers, a narrow page followed by a wider one, in grey and turned, should produce the same records as the wide page on its own.

@@ -18,7 +18,8 @@
 // A record stands for 256 lines at most (repeat byte 0xFF).
 constexpr std::uint32_t kRecordLines = 256;
 
-// A buffer that only grows; sized from the widest page seen so far.
+// A scratch buffer sized from the widest page seen so far. Growing it loses its contents; when
+// it cannot grow it is left empty.
 class LineBuffer {
   public:
     bool Reserve(std::size_t size) {
@@ -28,12 +29,13 @@
         if (size <= size_) {
             return true;
         }
-        void* grown = std::realloc(data_.get(), size);
-        if (grown == nullptr) {
+        // The old block goes first, so the two never have to fit into memory together.
+        data_.reset();
+        size_ = 0;
+        data_.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+        if (data_ == nullptr) {
             return false;
         }
-        static_cast<void>(data_.release());
-        data_.reset(static_cast<std::uint8_t*>(grown));
         size_ = size;
         return true;
     }
@@ -79,6 +81,28 @@
 constexpr std::size_t kRunOverhead = sizeof(RunHead) + sizeof(std::uint32_t);
 constexpr std::size_t kFirstStoreSize = std::size_t{1} << 20;
 
+// Grows a store to needed bytes or more: to a doubled size while memory allows, otherwise with
+// less and less to spare, down to needed itself. False, with the store as it was, when not even
+// that can be had.
+bool GrowStore(std::uint8_t** data, std::size_t* capacity, std::size_t needed) {
+    std::size_t doubled = *capacity > 0 ? *capacity : kFirstStoreSize;
+    while (doubled < needed) {
+        doubled *= 2;
+    }
+    std::size_t spare = doubled - needed;
+    void* grown = std::realloc(*data, needed + spare);
+    while (grown == nullptr && spare > 0) {
+        spare /= 2;
+        grown = std::realloc(*data, needed + spare);
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    *data = static_cast<std::uint8_t*>(grown);
+    *capacity = needed + spare;
+    return true;
+}
+
 }  // namespace
 
 bool LineRuns::LinePixels::Reserve(bool gray, bool turned, std::size_t width) {
@@ -86,6 +110,9 @@
     turned_ = turned;
     width_ = width;
     stride_ = kRgbBytes * width;
+    // Growing a line buffer frees its old block, also when the new one cannot be had.
+    current_ = nullptr;
+    previous_ = nullptr;
     if (turned_ && !reversedLine.Reserve(gray_ ? width_ : stride_)) {
         return false;
     }
@@ -218,17 +245,8 @@
 
 bool RunStore::Keep(const std::uint8_t* coded, std::size_t length, std::uint32_t lines) {
     const std::size_t needed = used_ + length + kRunOverhead;
-    if (needed > capacity_) {
-        std::size_t grown = capacity_ > 0 ? capacity_ : kFirstStoreSize;
-        while (grown < needed) {
-            grown *= 2;
-        }
-        void* data = std::realloc(data_, grown);
-        if (data == nullptr) {
-            return false;
-        }
-        data_ = static_cast<std::uint8_t*>(data);
-        capacity_ = grown;
+    if (needed > capacity_ && !GrowStore(&data_, &capacity_, needed)) {
+        return false;
     }
     const RunHead head{static_cast<std::uint32_t>(length), lines};
     std::uint8_t* at = data_ + used_;
